Several dashboard manager tests can pass or fail for the wrong reason. One waits for two widgets but then checks five. The check that an unsubscribed widget keeps its entry runs before another poll cycle has to happen. "Interval 0 is not rebuilt" rests on a fixed sleep, and the side-by-side test loops forever if the poller stalls. The dispatcher test also accepts a request that waited for the poller. Make these outcomes depend on the behaviour they describe, fail within a bounded time, and cover interval 0 with old records. Keep the existing expectations.

These tests share one weakness: the moment at which a check runs is not tied to the event that the check is about. Sometimes the check can run too early and fail on a correct manager. In other places it runs when nothing could have gone wrong yet, so it passes whatever the manager does.

The clearest case is the test of failed reads. It subscribes "memory", "disk", "temperature", "no-such-widget" and "aps_count", starts the poll thread, and waits until "memory" and "no-such-widget" are built. The next lines check "disk" and "temperature" as well, and "aps_count" after them. The manager keeps its subscriptions in an unordered map and probably stores the entries one after another, so nothing promises that the two awaited names come last.

Suppose a cycle stores "no-such-widget", "memory", "disk" and then "temperature". A test thread that looks between the second and third store sees its condition met and reads "disk" before it has an entry. It then compares an empty value with {"error": "snapshot not ready"} and fails although the manager is correct. The window is small, which makes such a failure hard to understand when it happens.

I could extend the condition to all five names, and that would close this window. However, the rest of the test has the same dependence on the thread: each reload is followed by a wait for a newer build time. The fixture already offers use_stepped_clock and poll_once, which run one whole cycle in the test's own thread. With them the five entries exist when poll_once returns, and each build time can be compared with clock_now exactly.

The end of that test has the opposite problem. It calls unsubscribe and unsubscribe_all and immediately looks up "memory" in the cache. A manager that discarded the entries of unsubscribed widgets in its next cycle would probably pass, because no cycle has to run between the calls and the lookup. Running a cycle with no subscriptions may not help either, since the manager is documented to act on reloads only in a cycle that has a subscription.

So I keep the immediate check, subscribe "aps_count" with an interval of 300 ms, and run three cycles that are 1000 ms apart. In each of them "aps_count" must have been built at clock_now, which proves that the cycle did work. Afterwards "memory" must still hold the same data and the same build time. If an entry vanished in the first of these cycles, the present lines would miss it, whereas the new lines fail at the lookup.

The stepped clock also lets the reload loop say more. After the fault is cleared, a successful reload happens at a known time, which I keep as read_at. The two following reloads get a sysinfo reply of the wrong length. Each must build "memory" at the new clock_now, keep the good data, and leave the entry's read time at read_at. The count of logged failures still has to grow by exactly two, as it does today.

The interval 0 test has to keep the real thread, because it checks that a started manager builds within a second. Its sleep of 600 ms is described as three ticks, but on a busy machine the thread might not run at all during that time. The two comparisons after it would then hold without any cycle having left the widget alone. I use "aps_count" with an interval of 200 ms as proof of work and wait for it to be rebuilt three times. A small fixture helper, rebuilt_times, does that wait on top of eventually, so each step is bounded.

The same helper makes the reload part stricter. Today the test sees that "memory" has been rebuilt after force_reload and counts the reads straight away. If the reload mark were never cleared, the count could still be 2 at that moment. Waiting for three more rebuilds of "aps_count" before comparing the build time and counting the reads shows that one reload gives one rebuild.

Real time is still a poor tool for one question about interval 0, namely what happens when its records grow old. A manager that refreshed the records of every subscribed widget could still show one read after 600 ms, simply because a young record is not read again. I add a stepped test that looks at 999 ms, at 1000 ms and a minute later. All three must show the original build time and one read of each record. A reload must then produce a build and a read at clock_now, and a second read of each record.

The dispatcher test holds the poller's sysinfo query for 2000 ms, sends a request, and expects that "memory" is not built yet when the request returns. That check alone does not separate the two outcomes. If the request waited for the held query, it would return after nearly 2000 ms, and the poller might still be reading its other record or building. "memory" would then not be built and the check would pass.

I therefore measure the request itself. A request that does not wait normally finishes far below 1500 ms, while one that waited would normally take close to 2000 ms, less the short time the test needs to notice that the query has arrived. The limit of 1500 ms leaves room for a slow machine on one side and remains clearly under the hold on the other. The present check of the cache stays beside it.

The side-by-side test sends requests in a loop until "temperature" has been rebuilt. If the poll thread stalls while requests run, which is exactly the fault that this test should find, the loop has no end and the whole test program hangs. A deadline of 5000 ms, checked at the start of each round, turns that into an ordinary failure. The test also subscribes "clients_count" without looking at it, so I make both the first wait and the loop cover it and check that its data is not an error.

None of this touches the manager, and no existing expectation gets weaker. The failed-read test no longer uses the thread, but the interval 0, dispatcher and side-by-side tests still do. One assumption deserves attention on the first run: "aps_count" probably needs only the global counters. If it also read the alarms, the alarms count in the interval 0 test could be disturbed, and another widget would have to serve as the proof of work.

@@ -72,6 +72,16 @@
         auto e = entry(name);
         return e.valid && e.updated > after;
     }
+    // Waits until the poll thread has built the widget `times` times more, so
+    // that its cycles are known to have run; false when one build takes longer
+    // than `eventually` allows.
+    bool rebuilt_times(std::string const& name, int times) {
+        for (auto last = entry(name).updated; times > 0; --times) {
+            if (!eventually([&] { return rebuilt(name, last); })) return false;
+            last = entry(name).updated;
+        }
+        return true;
+    }
 
     // A manager on a clock the test moves (`step`), its poll thread never
     // started: the test runs each cycle with poll_once.
@@ -101,13 +111,19 @@
     EXPECT_EQ(received(kSysinfo), 1u);
     EXPECT_EQ(received(kAlarms), 1u);
 
-    std::this_thread::sleep_for(600ms);  // three ticks
+    // Another widget shows that the poll thread goes on working meanwhile.
+    mgr->subscribe("aps_count", 200);
+    ASSERT_TRUE(rebuilt_times("aps_count", 3));
     EXPECT_EQ(entry("memory").updated, first.updated);
     EXPECT_EQ(received(kSysinfo), 1u);
-
-    // A reload re-reads its records whatever their age.
+    EXPECT_EQ(received(kAlarms), 1u);
+
+    // A reload re-reads its records whatever their age, and rebuilds once.
     mgr->force_reload("memory");
     ASSERT_TRUE(eventually([&] { return rebuilt("memory", first.updated); }));
+    auto const reloaded = entry("memory").updated;
+    ASSERT_TRUE(rebuilt_times("aps_count", 3));
+    EXPECT_EQ(entry("memory").updated, reloaded);
     EXPECT_EQ(received(kSysinfo), 2u);
     EXPECT_EQ(received(kAlarms), 2u);
 }
@@ -134,6 +150,32 @@
     EXPECT_EQ(received(kCounters), 1u);
     EXPECT_EQ(entry("aps_count").read, t0);
     EXPECT_TRUE(lines_with("dashboard: subscribe widget 'aps_count' interval=5000ms") > 0);
+}
+
+// However old its records get, a widget with interval 0 is not due: neither
+// it nor its records are touched before a reload.
+TEST_F(dashboard_mgr, interval_zero_is_not_due_when_its_records_are_old) {
+    use_stepped_clock();
+    auto const t0 = clock_now;
+    mgr->subscribe("memory", 0);
+    mgr->poll_once();
+    ASSERT_TRUE(built("memory"));
+    EXPECT_EQ(entry("memory").updated, t0);
+    for (auto by : {999ms, 1ms, 60000ms}) {
+        step(by);
+        mgr->poll_once();
+        SCOPED_TRACE((clock_now - t0).count());
+        EXPECT_EQ(entry("memory").updated, t0);
+        EXPECT_EQ(entry("memory").read, t0);
+        EXPECT_EQ(received(kSysinfo), 1u);
+        EXPECT_EQ(received(kAlarms), 1u);
+    }
+    mgr->force_reload("memory");
+    mgr->poll_once();
+    EXPECT_EQ(entry("memory").updated, clock_now);
+    EXPECT_EQ(entry("memory").read, clock_now);
+    EXPECT_EQ(received(kSysinfo), 2u);
+    EXPECT_EQ(received(kAlarms), 2u);
 }
 
 TEST_F(dashboard_mgr, widgets_due_together_share_one_read_of_each_record) {
@@ -192,9 +234,14 @@
 
 TEST_F(dashboard_mgr, failed_reads_and_unknown_names_are_cached_as_errors) {
     control({{"cmd", "oi_fault"}, {"query", "sysinfo|"}, {"status", 1}, {"text", "busy"}});
-    for (char const* name : {"memory", "disk", "temperature", "no-such-widget", "aps_count"}) mgr->subscribe(name, 0);
-    mgr->init();
-    ASSERT_TRUE(eventually([&] { return built("memory") && built("no-such-widget"); }));
+    use_stepped_clock();
+    std::vector<char const*> const names = {"memory", "disk", "temperature", "no-such-widget", "aps_count"};
+    for (char const* name : names) mgr->subscribe(name, 0);
+    mgr->poll_once();  // all five are new, so this one cycle builds them
+    for (char const* name : names) {
+        ASSERT_TRUE(built(name)) << name;
+        EXPECT_EQ(entry(name).updated, clock_now) << name;
+    }
     for (char const* name : {"memory", "disk", "temperature"})
         EXPECT_EQ(entry(name).data, json({{"error", "snapshot not ready"}})) << name;
     EXPECT_EQ(entry("no-such-widget").data, json({{"error", "unknown widget"}}));
@@ -206,25 +253,39 @@
 
     // Read once, the record keeps serving after later failures, each logged.
     control({{"cmd", "oi_fault"}, {"clear", true}});
-    auto before = entry("memory").updated;
+    step(200ms);
     mgr->force_reload("memory");
-    ASSERT_TRUE(eventually([&] { return rebuilt("memory", before); }));
+    mgr->poll_once();
+    ASSERT_EQ(entry("memory").updated, clock_now);
+    auto const read_at = clock_now;
     json const good = entry("memory").data;
     EXPECT_EQ(good["total_ram"], 1024.0) << good.dump();
     size_t const failures = errors_with("dashboard: sysinfo query failed");
     control({{"cmd", "oi_fault"}, {"query", "sysinfo|"}, {"length", 54}});
     for (int i = 0; i < 2; ++i) {
-        before = entry("memory").updated;
+        step(200ms);
         mgr->force_reload("memory");
-        ASSERT_TRUE(eventually([&] { return rebuilt("memory", before); }));
+        mgr->poll_once();
+        EXPECT_EQ(entry("memory").updated, clock_now) << i;
+        EXPECT_EQ(entry("memory").read, read_at) << i;
         EXPECT_EQ(entry("memory").data, good);
     }
     EXPECT_EQ(errors_with("dashboard: sysinfo query failed"), failures + 2);
 
-    // An unsubscribed widget keeps its entry.
+    // An unsubscribed widget keeps its entry, also through later cycles that
+    // build another widget.
+    auto const last_built = entry("memory").updated;
     mgr->unsubscribe("memory");
     mgr->unsubscribe_all();
     EXPECT_EQ(mgr->get_cache().at("memory").data, good);
+    mgr->subscribe("aps_count", 300);
+    for (int i = 0; i < 3; ++i) {
+        step(1000ms);
+        mgr->poll_once();
+        EXPECT_EQ(entry("aps_count").updated, clock_now) << i;
+    }
+    EXPECT_EQ(mgr->get_cache().at("memory").data, good);
+    EXPECT_EQ(entry("memory").updated, last_built);
 }
 
 TEST_F(dashboard_mgr, stopping) {
@@ -251,8 +312,13 @@
     // The poller's query is held by the device; a request through the dispatcher completes first.
     json req = {{"method", "monitoring.wlc"}, {"args", json::object()}};
     json resp = json::object();
+    auto const asked = steady::now();
     EXPECT_TRUE(hubrpc2_rpc_query(&req, &resp)) << resp.dump();
+    auto const took = steady::now() - asked;
     EXPECT_FALSE(built("memory"));
+    // A request that waited for the held query could still return before the
+    // widget is built; it would take nearly the 2 s of the hold, though.
+    EXPECT_LT(took, 1500ms);
     ASSERT_TRUE(eventually([&] { return built("memory"); }));
     EXPECT_EQ(entry("memory").data["total_ram"], 1024.0);
 }
@@ -262,17 +328,23 @@
     mgr->subscribe("temperature", 200);
     mgr->subscribe("clients_count", 200);
     mgr->init();
-    ASSERT_TRUE(eventually([&] { return built("temperature"); }));
+    ASSERT_TRUE(eventually([&] { return built("temperature") && built("clients_count"); }));
     auto const first = entry("temperature").updated;
+    auto const first_clients = entry("clients_count").updated;
     json req = {{"method", "dashboard.widgets.get"}, {"args", {{"target", "temperature"}}}};
     json expected;
+    // Requests go on until the poller has rebuilt both widgets beside them.
+    auto const end = steady::now() + 5000ms;
     do {
+        ASSERT_TRUE(steady::now() < end) << "the poller did not rebuild its widgets while requests were served";
         json resp = json::object();
         ASSERT_TRUE(hubrpc2_rpc_query(&req, &resp)) << resp.dump();
         if (expected.is_null()) expected = resp["data"];
         EXPECT_EQ(resp["data"], expected);
         (void)mgr->get_cache();
-    } while (!rebuilt("temperature", first));
+    } while (!rebuilt("temperature", first) || !rebuilt("clients_count", first_clients));
+    json const clients = entry("clients_count").data;
+    EXPECT_FALSE(clients.contains("error")) << clients.dump();
     EXPECT_EQ(entry("temperature").data, expected);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[1]["name"], "coprocessor 2");
